The slot 3 tests for Pennoc mostly exercise one fill of the orbiter and relay tables. The signal is checked only with three orbiters standing, the knock-out only with one, and the laser's aim changes level and relays together, so a failure does not say which one broke. Please cover partly spent sets: signals and knock-outs with one, two and three orbiters, consecutive launches down to the last orbiter, aiming with none, one and two relays at levels 0 and 4, and the laser striking the last relay or still being far from one. Existing checks must stay as strict.

Two small tables carry most of slot 3's state: the orbiter count, which runs from 0 to 3, and the stack of relay points. The present tests touch each of them at essentially one fill. That is the weak spot, because code that counts down a table tends to go wrong at the second or last entry, while a full table still looks right.

The signal test shows this best. Both of its cases call Orbiters(3), so 565 is expected to leave two orbiters and a count of 2, and 566 to convert three. An implementation that always launched slot 3, rather than the slot equal to the count, would satisfy the 565 case completely. The final check compares the beam's params[2] with a literal 3.0f, so it cannot tell those two rules apart either.

I therefore want the number of standing orbiters to be a field of the case. With two orbiters and 565, the expectation becomes one short beam, one orbiter left, a count of 1, and a beam whose params[2] is 2. With one orbiter it is one beam, none left and a count of 0. For 566 the number of formation beams equals the number made, and both the remaining orbiters and the count are 0. These values all follow from the rule in the test's own comment.

The messages in that loop print only c.skill, which becomes ambiguous once a skill appears three times. Rewriting each message would touch checks that are otherwise fine, so I put one SCOPED_TRACE with the number of orbiters at the top of the loop body. A failure then names both the skill and the fill.

A single signal on a fresh set still does not show that launches can follow one another. A separate test should start from three orbiters in 565 and raise the signal three times. After the first step slots 1 and 2 should remain, after the second slot 1, and after the third none, with the count at 2, 1 and 0. The signal should read 0 after each launch, since it is used up.

Between launches I also step the objects once without raising the signal. If the signal were not really consumed, or if an orbiter launched merely because its slot matches the count, this quiet step would spend another orbiter. Checking the slots and the count again after it pins down that one signal means one launch, beyond the frame in which it is given.

To state these expectations clearly I need the identity of the survivors as well as their number. A short helper collects params[2] of the live orbiters in creation order, and another builds the expected list from 1 up to a count. Comparing two vectors gives a readable failure, such as {1, 3} against {1, 2}, where a size comparison would pass. The object pool lists live objects in creation order, so no sorting is required.

The same helper sharpens the cast test. Today it compares only the newest orbiter's slot with made, so an earlier orbiter whose slot was overwritten would go unnoticed. Checking the whole list after each cast closes that. The existing comparison on orbiters.back() stays, because it is the direct statement of what a cast does.

That test also ends by stepping 20 frames and reading values[0] of the first orbiter only. The first one has already lived through the two later casts, so it is the easiest of the three to pass. The third has only just been made, and 20 steps are still more than the 14 frames the test's comment gives for opening out. I expect 143.5 from all three, after asserting that all three are present so that the loop cannot pass on an empty list.

For the knock-out, the present lines make one orbiter, set hp to 0 and expect one unit in part 1. I repeat that for one, two and three orbiters and expect as many units in part 1 as were made. I leave the orbiter count out of this check, because nothing in the test states what a knock-out does to it, and guessing there would turn an assumption into a requirement.

The laser's aim has a different problem: its two cases change two things at once. Level 0 goes with no relays, and level 4 goes with two. If the head's part depended on the presence of relays and not on the level, both cases would still pass. I cross the two levels with none, one and two relays. Level 4 without relays should give angle 0 and head part 3, and level 0 with one relay 100 ahead and 100 above should give -45 and head part 0.

I also vary the height of the newest relay. A relay 100 ahead of and 100 below the aiming point should give 45, by the same convention that makes a relay above give -45. With two relays the older one stays at (900, 300), well off either diagonal, so aiming at the wrong entry of the stack misses the half-degree tolerance. I do not add a left-facing case, since these lines do not establish how the angle is expressed for that facing, and it still has to be checked.

The hop test stops after the newest relay is struck, with relayCount at 1. To reach the last entry I place the same laser at (690, 200), 10 short of the relay at (700, 200), and step once more. This repeats the geometry of the first contact, where the laser starts at 590 with the relay at 600. The count should then be 0 and relayStruck[0] should be 1. Letting it fly there would also tie the test to its speed over several frames, which is not the point here. I make no claim about its heading once no relay is left.

The opposite case deserves a check too. A laser created at x 300 with relays at 600 and 700 has far to go, so one step should leave relayCount at 2 and both struck flags at 0. Without it, a program that struck the newest relay on every step regardless of distance would satisfy the hop test. All of this rests on the fixture's existing Make, Relay and StepObjects, so the work stays inside the tests and the fighter itself does not change.

@@ -19,6 +19,20 @@
                                   params, 3);
         }
         fighter->orbiterCount = static_cast<std::int16_t>(count);
+    }
+    // The slots of the live orbiters, in the order they were made.
+    std::vector<int> OrbiterSlots() {
+        std::vector<int> slots;
+        for (const PennocObject* orbiter : Units(kObjectOrbiter)) {
+            slots.push_back(static_cast<int>(orbiter->params[2]));
+        }
+        return slots;
+    }
+    // The slots 1 to `count`, as OrbiterSlots lists a set with no gap.
+    static std::vector<int> SlotsUpTo(int count) {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= count; ++slot) slots.push_back(slot);
+        return slots;
     }
     // A relay registered in the next slot of the table at (x, y).
     void Relay(float x, float y) {
@@ -40,10 +54,13 @@
         const auto orbiters = Units(kObjectOrbiter);
         ASSERT_EQ(orbiters.size(), static_cast<std::size_t>(made));
         EXPECT_FLOAT_EQ(orbiters.back()->params[2], static_cast<float>(made));
-    }
-    PennocObject* first = Units(kObjectOrbiter).front();
+        EXPECT_EQ(OrbiterSlots(), SlotsUpTo(made)) << "the earlier orbiters keep their slots";
+    }
     for (int i = 0; i < 20; ++i) StepObjects();
-    EXPECT_FLOAT_EQ(first->values[0], 143.5f);
+    ASSERT_EQ(OrbiterSlots(), SlotsUpTo(3));
+    for (const PennocObject* orbiter : Units(kObjectOrbiter)) {
+        EXPECT_FLOAT_EQ(orbiter->values[0], 143.5f) << orbiter->params[2];
+    }
 }
 
 // One launch signal converts only the orbiter whose slot is the count and is used up; a
@@ -51,12 +68,16 @@
 TEST_F(PennocSlot3, TheSignalLaunchesOneOrReleasesAll) {
     struct Case {
         std::int16_t skill;
+        int made;  // the orbiters standing when the signal comes
         std::size_t shortBeams, formationBeams, left;
         std::int16_t count;
     };
-    for (const Case& c : {Case{565, 1, 0, 2, 2}, Case{566, 0, 3, 0, 0}}) {
-        Reset();
-        Orbiters(3);
+    for (const Case& c : {Case{565, 3, 1, 0, 2, 2}, Case{565, 2, 1, 0, 1, 1},
+                          Case{565, 1, 1, 0, 0, 0}, Case{566, 3, 0, 3, 0, 0},
+                          Case{566, 2, 0, 2, 0, 0}, Case{566, 1, 0, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.made << " orbiters");
+        Reset();
+        Orbiters(c.made);
         fighter->SetAction(c.skill);
         fighter->orbiterSignal = 1;
         StepObjects();
@@ -66,14 +87,35 @@
         EXPECT_EQ(fighter->orbiterCount, c.count) << c.skill;
         if (c.skill == 565) {
             EXPECT_EQ(fighter->orbiterSignal, 0);
-            EXPECT_FLOAT_EQ(Units(kObjectOrbiterBeam, 0).front()->params[2], 3.0f);
-        }
-    }
-    Reset();
-    Orbiters(1);
-    fighter->hp = 0;
-    StepObjects();
-    EXPECT_EQ(Units(kObjectOrbiter, 1).size(), 1u) << "the orbiter falls";
+            EXPECT_FLOAT_EQ(Units(kObjectOrbiterBeam, 0).front()->params[2],
+                            static_cast<float>(c.made));
+        }
+    }
+    for (int made = 1; made <= 3; ++made) {
+        Reset();
+        Orbiters(made);
+        fighter->hp = 0;
+        StepObjects();
+        EXPECT_EQ(Units(kObjectOrbiter, 1).size(), static_cast<std::size_t>(made))
+            << "every orbiter falls";
+    }
+}
+
+// Launch signals one after another take slot 3, then 2, then 1; a frame without a signal
+// launches nothing.
+TEST_F(PennocSlot3, LaunchSignalsSpendTheOrbitersNewestFirst) {
+    Orbiters(3);
+    fighter->SetAction(565);
+    for (int left = 2; left >= 0; --left) {
+        fighter->orbiterSignal = 1;
+        StepObjects();
+        EXPECT_EQ(OrbiterSlots(), SlotsUpTo(left));
+        EXPECT_EQ(fighter->orbiterCount, left);
+        EXPECT_EQ(fighter->orbiterSignal, 0) << left;
+        StepObjects();
+        EXPECT_EQ(OrbiterSlots(), SlotsUpTo(left)) << "no signal, no launch";
+        EXPECT_EQ(fighter->orbiterCount, left) << "no signal, no launch";
+    }
 }
 
 // The short beam fires 15 frames at level 0 and 30 at level 4 while the fighter holds 565.
@@ -98,16 +140,20 @@
 TEST_F(PennocSlot3, TheLaserAimsAtTheNewestRelay) {
     struct Case {
         int level;
-        bool relays;
+        int relays;
+        float rise;  // of the newest relay above the aiming point, 100 ahead of it
         float angle;
         std::int16_t head;
     };
-    for (const Case& c : {Case{0, false, 0.0f, 0}, Case{4, true, -45.0f, 3}}) {
+    for (const Case& c : {Case{0, 0, 0.0f, 0.0f, 0}, Case{4, 0, 0.0f, 0.0f, 3},
+                          Case{0, 1, 100.0f, -45.0f, 0}, Case{4, 1, -100.0f, 45.0f, 3},
+                          Case{0, 2, -100.0f, 45.0f, 0}, Case{4, 2, 100.0f, -45.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.relays << " relays");
         Reset();
         SetLevel(11, c.level);
-        if (c.relays) {
-            Relay(900.0f, 300.0f);
-            Relay(fighter->x + 13.0f + 100.0f, fighter->y + 115.0f + 100.0f);
+        if (c.relays > 1) Relay(900.0f, 300.0f);
+        if (c.relays > 0) {
+            Relay(fighter->x + 13.0f + 100.0f, fighter->y + 115.0f + c.rise);
         }
         fighter->SetAction(570);
         ASSERT_GT(RunUntil([&] { return !Units(kObjectRelayLaser).empty(); }, 60), 0);
@@ -131,6 +177,23 @@
     EXPECT_EQ(laser->hitsLeft, 1);
     EXPECT_NEAR(laser->params[0], 0.0f, 0.5f) << "on toward the older relay";
     EXPECT_EQ(Units(kObjectRelayLaser, 2).size(), 1u);
+    // Put as far short of the older relay as it was of the newest, it strikes that one too.
+    laser->x = 690.0f;
+    laser->y = 200.0f;
+    StepObjects();
+    EXPECT_EQ(fighter->relayCount, 0);
+    EXPECT_EQ(fighter->relayStruck[0], 1);
+}
+
+// A laser still far from the newest relay strikes none off.
+TEST_F(PennocSlot3, TheLaserLeavesTheRelaysItHasNotReached) {
+    Relay(700.0f, 200.0f);
+    Relay(600.0f, 200.0f);
+    Make(kObjectRelayLaser, 300.0f, 200.0f, 0.0f, 30.0f, 0.0f);
+    StepObjects();
+    EXPECT_EQ(fighter->relayCount, 2);
+    EXPECT_EQ(fighter->relayStruck[0], 0);
+    EXPECT_EQ(fighter->relayStruck[1], 0);
 }
 
 // The homing relay: 4 hits and 90 frames at level 0, 6 hits and 110 frames at level 4.
